When the windowed round test fails, its output says almost nothing about the play that led there. An unfinished round reports only a false condition, a replay mismatch gives a reason but not which value differed, and a mouse event that the SDL queue refuses passes unnoticed. The test runs in real time on a display, so a failure is hard to repeat. Failures during and after play should say how far the play got and how the frames ran. Those after play should also show what became of the clicks. The checks themselves should stay as they are.

The test plays a round in real time through a real window and checks the outcome once the loop is over. The loop ends either because `round.Finished()` becomes true or because the budget of `60 * 120` frames, 7200 in all, runs out. Of what the loop itself keeps, the checks use only the `clicks` counter, and even that appears only if its own check fails.

The weakest message is the one for `ASSERT_TRUE(round.Finished())`. It prints that the expression was false where true was expected. That can mean that frames went by too fast for the budget, that the round clock did not advance, or that the round stopped in some state other than play. These causes need different fixes, and a timing-dependent test may not fail the same way on a second run, so the first failure has to carry the facts.

The clicks have a similar gap. `click` pushes a press and a release with `SDL_PushEvent` and ignores the result. SDL returns 1 when it queued the event, 0 when a filter dropped it and a negative number on an error. If events are dropped, the loop still increments `clicks`, so `EXPECT_GT(clicks, 3)` can pass although no cell ever received a tap. The daub score check may then fail without any hint that the input was lost.

The replay check streams only `round.Verdict()->reason`. `ReplayVerdict` also has an optional `first_difference` with a path and the claimed and replayed values as JSON text. For a mismatch those are the most useful facts, and the test has them in hand but does not print them. The difference is optional, so the message has to test for it before reading it.

I collect the facts in a small `PlayTrace` while the loop runs: the vsync flag, the frame count, the elapsed seconds, the longest frame, the refused mouse events and the number of clicks sent to each cell. One `describe` overload turns the trace and the round's closing state into text. It adds the round steps, the main status, the two timers and, if there is one, the round's error text. A second overload formats the verdict.

For the checks after the loop I use a single `SCOPED_TRACE`. The alternative is to stream the same text into each assertion, which is repetitive and easy to forget when someone adds a check. gtest attaches a scoped trace to each failure in its scope and prints nothing for it when the checks pass. Printing a line per frame would also record the facts, but it would bury a passing run in thousands of lines and add work to a loop whose timing matters.

The scoped trace begins after the loop, so it does not cover the `ASSERT_TRUE` on `window->handle`. That assertion fails when the window is asked to close, and today it does not say which event caused that or when. I stream the SDL event type, the number of frames begun before the event and the elapsed seconds there. Opening a scope with the full description on each frame would build a string that is almost always thrown away.

Take a round that never finishes, where cell 7 holds number 31 and is clicked four times without effect. The present lines report only that `round.Finished()` is false. The new lines add 7200 frames with their total seconds and longest frame, the round's status and timers, and a line reading "cell 7 number 31: 4 clicks, status 0". Status 0 is a cell that is still open, so the reader sees at once that the taps did not land. If the refused count is above zero as well, the queue is the first suspect.

Now take a mismatch whose first difference has the path score.daub_score, claimed as 1200 and replayed as 1100. The present message holds the reason and no more. The new one continues the reason with "; score.daub_score: claimed 1200, replayed 1100". A verdict without a recorded difference gives the plain reason, exactly the text that is streamed today.

`click` now gives the number of events that were queued, and the caller adds two minus that number to `refusedEvents`. I keep this as information and do not assert on it. A refused event is a clue to why a round went wrong, but a later click on the same cell can still make up for it, and failing on it would tighten the test beyond what is wanted. `clicks` still counts attempts, so the threshold check means what it meant before.

The order at the end of the test matters. The font metrics are taken out before the first check after the loop that can return early, and that has to stay so. I therefore build the description after that call. It reads only the trace, the round's step count, status and timers, grid state and the round's error string, so it should not need the font metrics. It needs a started round, because `round()` dereferences the manager. The loop already makes the same call on each frame, so that holds by then.

There is no separate behaviour to pin down with a new case, since a passing run checks the same conditions as before. What deserves a look in review is that each existing assertion keeps its condition and that the frame budget is the same. The extra work per frame is a counter, a maximum and two assignments, which is negligible beside drawing and presenting. Temporarily reducing the frame budget by hand is an easy way to read the new text for an unfinished round.

@@ -3,7 +3,11 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <sstream>
+#include <string>
 
 #include "app/round_entry_file.h"
 #include "app/screen_round.h"
@@ -20,8 +24,9 @@
 
 // Queues a left press and release at one point, stamped with the window's id. Nothing happens
 // until the test's next SDL_PollEvent loop takes them from the queue, so the click acts a frame
-// later.
-void click(engine::sdl::DesktopWindow& window, engine::ui::Vec2 at) {
+// later. Gives how many of the two events the queue took.
+int click(engine::sdl::DesktopWindow& window, engine::ui::Vec2 at) {
+  int queued = 0;
   // The window is the letter box at its default size, so screen pixels are window points.
   for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
     SDL_Event e{};
@@ -32,8 +37,49 @@
     e.button.clicks = 1;
     e.button.x = static_cast<int>(at.x);
     e.button.y = static_cast<int>(at.y);
-    SDL_PushEvent(&e);
+    if (SDL_PushEvent(&e) == 1) ++queued;
   }
+  return queued;
+}
+
+// How the round was played, kept for the messages of checks that fail.
+struct PlayTrace {
+  bool vsync = false;
+  int frames = 0;
+  float seconds = 0.0f;
+  float longestFrame = 0.0f;
+  int refusedEvents = 0;
+  std::array<int, 25> clicksAt{};
+};
+
+// The trace with the state the round is in now; the round must have been started.
+std::string describe(const PlayTrace& trace, ScreenRound& round) {
+  const auto& manager = round.round();
+  std::ostringstream out;
+  out << trace.frames << " frames in " << trace.seconds << " s (vsync " << (trace.vsync ? "on" : "off")
+      << ", longest " << trace.longestFrame << " s), " << round.StepsRun() << " round steps\n"
+      << "main status " << static_cast<int>(manager.MainStatus()) << ", status timer "
+      << manager.StatusTimer() << ", game timer " << manager.GameTimer() << ", " << trace.refusedEvents
+      << " mouse events refused by the queue";
+  if (!round.Error().empty()) out << "\nround error: " << round.Error();
+  // A clicked cell with status 0 is still open: its clicks did not land.
+  for (int i = 0; i < 25; ++i) {
+    const auto cell = static_cast<std::size_t>(i);
+    if (trace.clicksAt[cell] == 0) continue;
+    out << "\ncell " << i << " number " << manager.Grid().Cells()[cell].currentNumber << ": "
+        << trace.clicksAt[cell] << " clicks, status " << manager.Grid().GetGridNumberStatus(i);
+  }
+  return out.str();
+}
+
+// The verdict's reason, with the first value that differs when it has one.
+std::string describe(const tools::ReplayVerdict& verdict) {
+  std::string text = verdict.reason;
+  if (verdict.first_difference) {
+    const auto& difference = *verdict.first_difference;
+    text += "; " + difference.path + ": claimed " + difference.claimed + ", replayed " + difference.replayed;
+  }
+  return text;
 }
 
 TEST(RoundWindow, ClicksOnTheCellsScoreAndTheRoundReplaysToAMatch) {
@@ -63,14 +109,21 @@
   auto last = std::chrono::steady_clock::now();
   float elapsed = 0.0f;
   int clicks = 0;
+  PlayTrace trace;
+  trace.vsync = window->vsync();
   for (int frame = 0; frame < 60 * 120 && !round.Finished(); ++frame) {
     SDL_Event event;
-    while (SDL_PollEvent(&event)) ASSERT_TRUE(window->handle(event, round.world()));
+    while (SDL_PollEvent(&event))
+      ASSERT_TRUE(window->handle(event, round.world()))
+          << "SDL event type " << event.type << " after " << trace.frames << " frames, " << elapsed << " s";
     const auto now = std::chrono::steady_clock::now();
     // The round advances by measured time, so its frames are as uneven as the display's.
     const float dt = std::chrono::duration<float>(now - last).count();
     last = now;
     elapsed += dt;
+    ++trace.frames;
+    trace.seconds = elapsed;
+    trace.longestFrame = std::max(trace.longestFrame, dt);
     round.Frame(dt);
     window->beginFrame();
     renderer.draw(round.world());
@@ -90,19 +143,21 @@
       // new pair of events from being sent for the same cell on frame after frame.
       if (elapsed - clickedAt[static_cast<std::size_t>(i)] < 0.6f) continue;
       clickedAt[static_cast<std::size_t>(i)] = elapsed;
-      click(*window, round.screen().cellScreenPosition(i));
+      trace.refusedEvents += 2 - click(*window, round.screen().cellScreenPosition(i));
+      ++trace.clicksAt[static_cast<std::size_t>(i)];
       ++clicks;
     }
   }
   // Taken out before the checks below, since a failed ASSERT returns at once and would leave a
   // pointer to the destroyed fonts.
   engine::ui::FontMetrics::setCurrent(nullptr);
+  SCOPED_TRACE(describe(trace, round));
   ASSERT_TRUE(round.Finished());
   EXPECT_GT(clicks, 3);
   EXPECT_GT(round.Result().score.daub_score, 0);
   // The verdict is dereferenced next, so its absence has to end the test here.
   ASSERT_TRUE(round.Verdict());
-  EXPECT_EQ(round.Verdict()->kind, tools::ReplayVerdict::Kind::Match) << round.Verdict()->reason;
+  EXPECT_EQ(round.Verdict()->kind, tools::ReplayVerdict::Kind::Match) << describe(*round.Verdict());
   EXPECT_FALSE(round.RecordFile().empty()) << round.Error();
 }
 
